The benchmark times the engine, the effect and the comparison plug-in in blocks of 512 frames and in no other length. Hosts often run much shorter blocks, where work done once per processing call weighs far more on each frame, and today we cannot measure that. I want the engine, the effect and the comparison plug-in timed from 32 to 512 frames on the same audio, plus the effect with a parameter moving before every block, as under host automation. Results should also show the time per host block. Existing benchmark names must stay, still at 512 frames.

Apart from the per-sample reference's, the present runners all have the same shape. An iteration makes a single call of kBlock frames, which is 512, and perFrame then divides the time by those 512 frames. That is a good measure of what the kernels cost per sample, but it fixes the ratio between work done once per call and work done once per frame. Nothing in the runners lets a benchmark choose another length.

The ratio matters because the runners time more than a sample loop. The comment above runEffect says the effect is reached through the record's processReplacing, with the block-start checks and a meter publication after every block. Both are paid per call whatever the length. I also know that the engine copies its meters and noise sources into locals on each call, and that it works internally in passes of 128 frames, so calls shorter than 128 never fill a pass.

A made-up figure shows how much 512 frames can hide. Suppose the fixed work of one call takes 100 ns. At 512 frames it adds about 0.2 ns to time_per_frame, which is easily lost in noise. At 32 frames the same 100 ns adds about 3.1 ns per frame. Today only the first situation can be measured, so a regression in the fixed part could pass unnoticed.

The obvious approach would be to replace kBlock by a variable and size the signal to it. I don't want that. A 32-frame buffer repeated on each iteration is a signal with a 32-frame period, which at 48 kHz means energy only at multiples of 1500 Hz. The bands and compressors would then see different material at every length, and differences between rows would mix signal effects with call overhead.

So the signal stays kBlock frames long, and an iteration always covers all of it. What varies is how it is cut up. HostPass owns the signal and two output buffers, and its run function walks through them in steps of the given length, handing over pointers to the current position. At 512 it makes one call with start at 0, as now. At 32 it makes 16 calls, with start at 0, 32 and so on up to 480. Every length therefore processes the same samples in the same order.

This only works if the length divides kBlock, because otherwise the last call would run past the end of the buffers. I state that requirement in the comment on HostPass and meet it at registration: doubling from 32 up to 512 gives 32, 64, 128, 256 and 512, which all divide 512. Clamping the last call would permit other lengths, but then the blocks in a pass would be unequal and a time per block would no longer mean one thing.

Putting the loop in one place also replaces three copies of the buffer setup and the compiler barriers. The copies are not quite the same: the comparison plug-in's loop passes outL to DoNotOptimize but not outR. After the move, all three runners treat both channels alike. The barriers run once per pass, after the last block, so short lengths do not pick up additional barriers that long lengths avoid.

Time per frame alone is awkward for short blocks, since a host has to meet a deadline per block: about 0.67 ms for 32 frames at 48 kHz and about 10.7 ms for 512. I therefore add a time_per_block counter next to time_per_frame, with the same flags. Its count is kBlock / frames, so 16 at 32 frames and 1 at 512. If an iteration took 8192 ns, the 32-frame row would show 16 ns per frame and 512 ns per block.

The counter goes into perFrame itself, so it is reported for every benchmark that calls that function. Setting it only for the sweeps would give rows with different counter sets, which the library's tabular output probably handles badly. The frames argument defaults to kBlock, so a caller that passes only the state still compiles and reports the time of a 512-frame block, the length those callers use.

The automated case belongs to the same question. A parameter change is noted by setParameter and reaches the engine at the start of the next block, so its cost is also per block. I move kQuasselDryWet before every call, alternating between 0.5 and 1. It is a good choice because it only changes the mix factors: it doesn't switch bands on or off, and the engine does the same arithmetic per frame for either value. A change of band count would rebuild the layout and alter the per-frame work as well, which would blur the result. The measured time does include the setParameter call, and the comment on Settings says so.

Existing names have to survive, because saved results are compared by name. Giving the current benchmarks an argument would append the length to their names, so the sweeps are separate functions ending in Blocks. The comparison plug-in's runner becomes runSpeedReference with a length argument, and its present benchmark remains as a thin wrapper that passes kBlock. That runner also hands the length to prepare, so the plug-in is told the block size it really gets. When the library is not installed, each length reports the existing error and returns.

For the engine sweeps I use BandDynamics::bestKernel(), since the effect probably runs on that kernel too. That makes the engine and effect rows comparable: at equal length, their difference is roughly what the framework adds. Sweeping every kernel would multiply the run time without answering this question. I pair program 0 with the widest compressing setup, so there is a typical load and a heavy one. The per-sample reference gets no sweep, because its processFrame takes one frame at a time and has no notion of a block.

One typing detail needs care. HostPass passes float** for both directions, because the record's processReplacing and the plug-in wrapper take that type. The engine's processBlock is a template over pointers to const samples, so I name the sample type explicitly as processBlock<float>. The conversion from float** is then an ordinary qualification conversion and does not depend on template deduction.

There is no correctness test to add for a benchmark program, but a few things are worth checking in a run. The old names should still appear, each with both counters. Every sweep should list the five lengths. In the 512-frame rows, time_per_block should be 512 times time_per_frame, and in the 32-frame rows 32 times. The 512-frame row of an effect sweep should also agree, within noise, with the benchmark of the same setup that takes no length. The full run does get longer, by six sweeps of five lengths, and a name filter can leave them out.

@@ -1,5 +1,7 @@
 // Cost of the multiband engine per stereo frame at 48 kHz in blocks of 512, for each
-// kernel and for the plain per-sample reference the tests hold it to.
+// kernel and for the plain per-sample reference the tests hold it to. The ...Blocks
+// benchmarks repeat the engine, the effect and the speed reference in host blocks of 32
+// to 512 frames, where the work done once per block shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +19,15 @@
 namespace qx {
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;         // frames of the signal, and the longest host block
+constexpr int kShortestBlock = 32;  // where the block-length sweeps start
 using Kernel = BandDynamics::Kernel;
 
 enum class Layout { Program, Widest };
+
+// Whether the host leaves the effect's settings alone or moves one before every block;
+// the time of an automated run includes the setParameter call.
+enum class Settings { Still, Automated };
 
 // The factory program's values, optionally with 20 bands of order 5.
 template <class Engine>
@@ -49,15 +56,43 @@
     }
 };
 
-void perFrame(benchmark::State& state) {
+// The signal and room for its output, handed over as a host does: one pass is kBlock
+// frames in consecutive blocks of `frames`, which must divide kBlock. So every block
+// length processes the same audio.
+struct HostPass {
+    Signal signal;
+    std::vector<float> outL, outR;
+    HostPass() : outL(kBlock), outR(kBlock) {}
+
+    // Calls process(in, out) with the channel pointers of each block in turn.
+    template <class Process>
+    void run(int frames, Process process) {
+        for (int start = 0; start < kBlock; start += frames) {
+            float* in[2] = {signal.left.data() + start, signal.right.data() + start};
+            float* out[2] = {outL.data() + start, outR.data() + start};
+            process(in, out);
+        }
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// Reports the cost of iterations that each process kBlock frames in blocks of `frames`.
+void perFrame(benchmark::State& state, int frames = kBlock) {
+    const auto secondsPer =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.SetItemsProcessed(state.iterations() * kBlock);
-    // Seconds per stereo frame, printed with an SI prefix (n = nanoseconds).
-    state.counters["time_per_frame"] = benchmark::Counter(
-        static_cast<double>(kBlock),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void runEngine(benchmark::State& state, Kernel kernel, int program, Layout layout) {
+    // Seconds per stereo frame and per host block, printed with an SI prefix
+    // (n = nanoseconds).
+    state.counters["time_per_frame"] =
+        benchmark::Counter(static_cast<double>(kBlock), secondsPer);
+    state.counters["time_per_block"] =
+        benchmark::Counter(static_cast<double>(kBlock / frames), secondsPer);
+}
+
+void runEngine(benchmark::State& state, Kernel kernel, int program, Layout layout,
+               int frames = kBlock) {
     DenormalGuard guard;  // as the plug-in's processing entries set it
     MultibandEngine e;
     if (!e.useKernel(kernel)) {
@@ -65,17 +100,11 @@
         return;
     }
     load(e, program, layout);
-    Signal s;
-    std::vector<float> outL(kBlock), outR(kBlock);
-    const float* in[2] = {s.left.data(), s.right.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    for (auto _ : state) {
-        e.processBlock(in, out, kBlock);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
-        benchmark::ClobberMemory();
-    }
-    perFrame(state);
+    HostPass pass;
+    for (auto _ : state) {
+        pass.run(frames, [&](float** in, float** out) { e.processBlock<float>(in, out, frames); });
+    }
+    perFrame(state, frames);
 }
 
 void runReference(benchmark::State& state, int program, Layout layout) {
@@ -99,7 +128,8 @@
 
 // The effect as a host reaches it: the record's processReplacing, with the framework's
 // block-start checks and the meter publication after every block.
-void runEffect(benchmark::State& state, int program, Layout layout) {
+void runEffect(benchmark::State& state, int program, Layout layout, int frames = kBlock,
+               Settings settings = Settings::Still) {
     MultibandEffect fx(nullptr);
     fx.setSampleRate(48000.0f);
     fx.setProgram(program);
@@ -108,40 +138,42 @@
         fx.setParameter(kQuasselFilterOrder, 1.0f);
     }
     fx.resume();
-    Signal s;
-    std::vector<float> outL(kBlock), outR(kBlock);
-    float* in[2] = {s.left.data(), s.right.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    HostPass pass;
     vst::AEffect* e = fx.getAeffect();
-    for (auto _ : state) {
-        e->processReplacing(e, in, out, kBlock);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
-        benchmark::ClobberMemory();
-    }
-    perFrame(state);
+    float wet = 1.0f;
+    for (auto _ : state) {
+        pass.run(frames, [&](float** in, float** out) {
+            if (settings == Settings::Automated) {
+                // 0.5 and 1 in turn: a new value each time, the same work per frame.
+                wet = 1.5f - wet;
+                fx.setParameter(kQuasselDryWet, wet);
+            }
+            e->processReplacing(e, in, out, frames);
+        });
+    }
+    perFrame(state, frames);
 }
 
 // The speed reference: Debian's LSP Multiband Compressor Stereo in its default state,
 // loaded through our host library and timed the same way on the same block.
-void BM_LspMultibandCompressorStereo(benchmark::State& state) {
+void runSpeedReference(benchmark::State& state, int frames) {
     std::string error;
     auto plugin = host::Plugin::load("/usr/lib/vst/lsp-plugins/mb-compressor-stereo.so", &error);
     if (!plugin) {
         state.SkipWithError(("not installed: " + error).c_str());
         return;
     }
-    plugin->prepare(48000.0f, kBlock);
-    Signal s;
-    std::vector<float> outL(kBlock), outR(kBlock);
-    float* in[2] = {s.left.data(), s.right.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    for (auto _ : state) {
-        plugin->processReplacing(in, out, kBlock);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
-    }
-    perFrame(state);
+    plugin->prepare(48000.0f, frames);
+    HostPass pass;
+    for (auto _ : state) {
+        pass.run(frames,
+                 [&](float** in, float** out) { plugin->processReplacing(in, out, frames); });
+    }
+    perFrame(state, frames);
+}
+
+void BM_LspMultibandCompressorStereo(benchmark::State& state) {
+    runSpeedReference(state, kBlock);
 }
 
 // Program 0 ("Default clean", 14 bands of order 4), the widest layout (20 bands of
@@ -178,6 +210,31 @@
 }
 void BM_EffectWidestCompressing(benchmark::State& state) {
     runEffect(state, kCompressing, Layout::Widest);
+}
+
+// The block-length sweeps; the benchmark's argument is the host block in frames. The
+// engine runs its best kernel, so at equal length the effect's extra is the framework's.
+int blockFrames(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+void BM_EngineProgram0Blocks(benchmark::State& state) {
+    runEngine(state, BandDynamics::bestKernel(), 0, Layout::Program, blockFrames(state));
+}
+void BM_EffectProgram0Blocks(benchmark::State& state) {
+    runEffect(state, 0, Layout::Program, blockFrames(state));
+}
+void BM_EffectAutomatedBlocks(benchmark::State& state) {
+    runEffect(state, 0, Layout::Program, blockFrames(state), Settings::Automated);
+}
+void BM_EngineWidestCompressingBlocks(benchmark::State& state) {
+    runEngine(state, BandDynamics::bestKernel(), kCompressing, Layout::Widest,
+              blockFrames(state));
+}
+void BM_EffectWidestCompressingBlocks(benchmark::State& state) {
+    runEffect(state, kCompressing, Layout::Widest, blockFrames(state));
+}
+void BM_SpeedReferenceBlocks(benchmark::State& state) {
+    runSpeedReference(state, blockFrames(state));
 }
 
 BENCHMARK_CAPTURE(BM_Program0, avx2, Kernel::Avx2);
@@ -196,6 +253,12 @@
 BENCHMARK(BM_LspMultibandCompressorStereo);
 BENCHMARK(BM_ReferenceWidest);
 BENCHMARK(BM_ReferenceCompressing);
+BENCHMARK(BM_EngineProgram0Blocks)->RangeMultiplier(2)->Range(kShortestBlock, kBlock);
+BENCHMARK(BM_EffectProgram0Blocks)->RangeMultiplier(2)->Range(kShortestBlock, kBlock);
+BENCHMARK(BM_EffectAutomatedBlocks)->RangeMultiplier(2)->Range(kShortestBlock, kBlock);
+BENCHMARK(BM_EngineWidestCompressingBlocks)->RangeMultiplier(2)->Range(kShortestBlock, kBlock);
+BENCHMARK(BM_EffectWidestCompressingBlocks)->RangeMultiplier(2)->Range(kShortestBlock, kBlock);
+BENCHMARK(BM_SpeedReferenceBlocks)->RangeMultiplier(2)->Range(kShortestBlock, kBlock);
 
 }  // namespace
 }  // namespace qx
